The low-pressure round-trip test sums its failures over all input pairs and describes only the first ten of them. One broken pair can use up those ten descriptions, so a second broken pair shows up only in the total. A pair that the known gaps exclude for a whole band passes without ever being asked. The test should account for each pair separately. On failure it should say how many states were asked, left out, missed or found at the wrong temperature, and how large the error was. It should also fail when a pair that applies to a band was never asked.

In each band the test draws states, sends each one through the input pairs and compares the temperature that comes back with the temperature of the drawn state. The result is kept in a single integer, `failures`, shared by all pairs. A failure is described through ADD_FAILURE only while that integer is at most 10, and the test ends with one EXPECT_EQ(failures, 0). This is enough to say that something is broken, but a poor way to say what is broken.

The cause is that the limit of ten applies to the whole test and not to a pair. Suppose that in one band (p,h) misses all 300 states and (p,s) misses seven, the first of them after the tenth state. Under the present code the ten descriptions are all for "ph", and the final check compares 307 with 0. Nothing in the output names "ps". Whoever reads it repairs (p,h), runs the test again and only then learns of the second problem.

There is a second gap in the same loop. A pair is skipped when it is a saturation pair in a band that is not wet, or when `KnownGap` returns true, and neither case leaves a trace. If the predicate came to return true for "vs" on every state of a band, the loop would never ask that pair, `failures` would stay 0 and the test would pass. An exclusion meant for a few states could therefore remove a pair from a band without anyone noticing.

I give each pair its own record, `PairTally`, with the number of states asked, the number left out as known gaps, the failures split into not found and found at another temperature, and the largest temperature error. The records sit in a std::array of `kInputPairCount` entries, indexed by the pair's enumerator. The table of pairs is asserted at compile time to be in enumerator order, so this index is safe. With the same example, the test describes three failures of "ph" and three of "ps". It then closes with a summary for each, one reporting 300 states not found and the other seven.

Simply raising the limit of ten would be less work, but it does not solve the problem. A pair that fails on every state would use up a larger limit as well, and the output would only get longer. Making every pair a gtest parameter of its own would separate them too, but it would change the names of the tests and draw the same states once for every pair. Keeping the loop and counting inside it leaves the parameterisation by `Band` and the random sequence as they are.

The strictness of the temperature check must not change. The present condition is written as the negation of `<=`, so a NaN temperature from a state reported as found counts as a failure, and I keep that form. The largest error is taken with std::max, with the stored value as the first argument. A NaN error is therefore not stored, but the state is still counted in `wrong`. When a pair finds nothing, I use 0.0 as the error and do not read `out.t`, because the contents of the record mean nothing in that case. Such a state is counted in `notFound` and leaves the largest error alone.

The skip condition has to be split in two. A saturation pair in a band of steam does not apply there at all, so it should neither be counted nor be required. A pair that applies but meets a known gap should be counted as left out. A small helper, `AppliesTo`, answers the first question, and I use it both in the loop and in the closing checks, so that the two places cannot disagree about which pairs are expected. `KnownGap` itself stays unchanged and excludes the same states as before.

The closing loop makes two checks for each pair that applies. The number of failures must be 0, which together is equivalent to the old check on the sum. The number of states asked must be greater than 0, which is new. I expect it to hold today. In the band that starts at 1 Pa, the only pair excluded by pressure is "vs", below 5e-6 MPa. The pressures are drawn uniformly in their logarithm up to the triple point, so about three quarters of the draws lie above that limit. The exclusion of volume pairs concerns region 1 only, and liquid is a rare draw when temperatures run up to 1073.15 K.

The amount of output needs a bound as well. With three descriptions per pair, a completely broken engine produces at most 87 of them over the 29 pairs, plus the summaries, compared with ten descriptions and one total today. That is more text, but every failing pair is named, and the summary gives the full count for failures beyond the third. The name with its "saturation " prefix is now needed in two places, so `Label` builds it. The prefix matters because a saturation pair and a single-phase pair can share a name.

No separate test is needed for the counting. What this test should pin down is that every applicable pair has been asked at least once in each band and has no failure, and the two closing checks state exactly that. The comment at the top of the test should say so too, since a reader who adds a new known gap needs to know that a gap covering a whole band makes the test fail.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -14,7 +18,8 @@
 // Every input pair answers the states between the triple-point pressure and
 // 1 kPa (steam, wet steam, cold liquid) and steam down to 1 Pa: random states
 // through all 29 pairs (the saturation pairs for wet states), each found
-// within 1e-5 K.
+// within 1e-5 K. Each pair is counted on its own, and one that applies to a
+// band must be asked there at least once: a known gap may not cover a band.
 struct Band {
   const char* name;
   double lowPressure;   // MPa
@@ -43,6 +48,36 @@
   return pair.pair == InputPair::VS && state.p < 5e-6;
 }
 
+// The saturation pairs are asked for wet states alone.
+bool AppliesTo(const InputPairInfo& pair, const Band& band) {
+  return band.wet || !pair.saturation;
+}
+
+// A saturation pair and a single-phase pair can share a name.
+std::string Label(const InputPairInfo& pair) {
+  return (pair.saturation ? "saturation " : "") + std::string(pair.name);
+}
+
+// Failures of one pair described state by state; the rest are only counted.
+constexpr int kDescribedPerPair = 3;
+
+// What one pair did with the states of a band.
+struct PairTally {
+  int asked = 0;
+  int gaps = 0;  // left out by KnownGap
+  int notFound = 0;
+  int wrong = 0;            // found, but at another temperature
+  double worstError = 0.0;  // K, over the states found
+
+  int Failures() const { return notFound + wrong; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const PairTally& tally) {
+  return stream << tally.asked << " states asked, " << tally.gaps << " left out as known gaps, "
+                << tally.notFound << " not found, " << tally.wrong
+                << " at another temperature, largest error " << tally.worstError << " K";
+}
+
 class low_pressure_round_trip_test : public testing::TestWithParam<Band> {};
 
 TEST_P(low_pressure_round_trip_test, every_pair_finds_the_state) {
@@ -53,7 +88,7 @@
   const auto uniform = [&](double a, double b) {
     return std::uniform_real_distribution<double>(a, b)(random);
   };
-  int failures = 0;
+  std::array<PairTally, kInputPairCount> tallies{};
   for (int n = 0; n < kStates;) {
     StateProperties state;
     TransportProperties transport;
@@ -67,16 +102,25 @@
     }
     ++n;
     for (const InputPairInfo& pair : kInputPairs) {
-      if ((pair.saturation && !band.wet) || KnownGap(pair, state)) {
+      if (!AppliesTo(pair, band)) {
         continue;
       }
+      PairTally& tally = tallies[static_cast<std::size_t>(pair.pair)];
+      if (KnownGap(pair, state)) {
+        ++tally.gaps;
+        continue;
+      }
+      ++tally.asked;
       StateProperties out;
       const bool found =
           engine.Calculate(pair.pair, state.*Describe(pair.first).field,
                            state.*Describe(pair.second).field, out, transport, false, false);
-      if (!found || !(std::fabs(out.t - state.t) <= kTemperatureTolerance)) {
-        if (++failures <= 10) {
-          ADD_FAILURE() << (pair.saturation ? "saturation " : "") << pair.name
+      const double error = found ? std::fabs(out.t - state.t) : 0.0;
+      tally.worstError = std::max(tally.worstError, error);
+      if (!found || !(error <= kTemperatureTolerance)) {
+        ++(found ? tally.wrong : tally.notFound);
+        if (tally.Failures() <= kDescribedPerPair) {
+          ADD_FAILURE() << Label(pair)
                         << " at p = " << state.p << " MPa, T = " << state.t << " K, region "
                         << state.region << ": "
                         << (found ? "T = " + std::to_string(out.t) : "not found");
@@ -84,7 +128,14 @@
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  for (const InputPairInfo& pair : kInputPairs) {
+    if (!AppliesTo(pair, band)) {
+      continue;
+    }
+    const PairTally& tally = tallies[static_cast<std::size_t>(pair.pair)];
+    EXPECT_GT(tally.asked, 0) << Label(pair) << ": " << tally;
+    EXPECT_EQ(tally.Failures(), 0) << Label(pair) << ": " << tally;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(bands, low_pressure_round_trip_test, testing::ValuesIn(kBands),
